The language file fuzz target looks texts up by the section and key names exactly as the file spells them. A wildcard line is therefore looked up by its own pattern, and a section below a named one is tried only if the file happens to name it as well. Please also look up concrete keys that such patterns should match, and the named keys from subsections, because the program makes lookups of both kinds.

The header comment says that texts are looked up by the sections and keys the file names, wildcards included. The list of pairs comes from NamesIn, plus the two built-in pairs ("Texts", "NO_NETWORK") and ("General", "LanguageName"). For a wildcard line this means that the key being looked up is the pattern itself. In language_texts.h, a key line with '*' or '?' is a pattern matched against the start of the requested key, and the match reports what was left over. Looking a pattern up by its own spelling probably does find the line, but the matcher then sees wildcard characters where the program would pass ordinary text.

Sections have a similar gap. According to the same header, a section header also serves a requested section that continues its name with '.' or '_', and the longest matching section that holds the key wins. A pair taken straight from the file asks for the header's own name, so the prefix rule comes into play only when the fuzzer has produced two related headers in one input. That is possible, but it is a lot to leave to mutation.

I derive the additional names from the finished list in a helper, AddDerivedNames, which runs after the built-in pairs are in place. Teaching NamesIn to emit them would mix reading the file with inventing lookups, and it would also leave out the built-in pairs. The helper replaces '*' with "Any" and '?' with "x". It appends the filled-in key under the same section when it differs from the original, and always appends the key under a subsection. The separator alternates with the position in the list, so both forms occur without doubling the subsection lookups.

Take a file with the header [Texts] and the single line ERR_*=Failed. Today the list holds ("Texts", "ERR_*") and the two built-in pairs. With the helper it also holds ("Texts", "ERR_Any"), ("Texts.Sub", "ERR_Any"), ("Texts_Sub", "NO_NETWORK") and ("General.Sub", "LanguageName"). If the line is HELLO=Hi instead, the key has nothing to fill in, so only ("Texts.Sub", "HELLO") is added for it.

The helper appends to the vector it reads from, so it has to fix the original count first and copy each pair before appending, since growth can reallocate the storage. The original pairs keep their place at the front and are still looked up as before. The cost is at most two more pairs for each original one, which makes an input slower but keeps the work bounded. I add no expectation about the returned texts: the file may hold anything, so a derived key may legitimately resolve to the default. What this target pins down is that such lookups finish without a crash or a sanitizer finding. The header comment should mention the derived names too.

@@ -1,6 +1,7 @@
 // A language file of any content in the configuration folder: the languages are
 // scanned, every offered language is activated, and texts are looked up by the sections
-// and keys the file names (references, wildcards, indexes) and by the built-in keys.
+// and keys the file names (references, wildcards, indexes), by the built-in keys, and by
+// names derived from both: wildcards filled in, and sections below the named ones.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,28 @@
   }
 }
 
+// Adds the names a program would ask for where a file holds the given ones: a wildcard
+// key with ordinary text in place of '*' and '?', and each key from a section below its
+// own ("Section.Sub" or "Section_Sub" in turn), which the section's header serves too.
+void AddDerivedNames(std::vector<std::pair<std::string, std::string>>& names) {
+  const std::size_t given = names.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    const auto [section, name] = names[i];  // a copy: names grows below
+    std::string key;
+    for (char c : name) {
+      if (c == '*') {
+        key += "Any";
+      } else if (c == '?') {
+        key += 'x';
+      } else {
+        key += c;
+      }
+    }
+    if (key != name) names.emplace_back(section, key);
+    names.emplace_back(section + (i % 2 == 0 ? ".Sub" : "_Sub"), key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +78,7 @@
   NamesIn(file, names);
   names.emplace_back("Texts", "NO_NETWORK");
   names.emplace_back("General", "LanguageName");
+  AddDerivedNames(names);
   std::vector<std::int32_t> ids;
   for (const auto& e : lang->Languages()) ids.push_back(e.Record->LanguageId);
   for (std::int32_t id : ids) {
